On the tap-here panel the keyboard offers only Space, which always readies the finger before the toe. Two players at one keyboard therefore cannot say which of them is ready, and a toe player who presses first readies the finger instead.

F should ready the finger and T the toe on that panel, matching the sides they take on character select. Each key should count once per showing, and only for a side whose button is linked. Space should still tap for the next side not yet ready, taking its turn after any F or T pressed in the same frame.

The two panels treat the keyboard differently. While character select shows, `Update` reads F and T and calls `ChooseFinger` or `ChooseToe`, so each side has its own key. While tap-here shows, the only key it reads is Space, and Space goes to `Tap`, which tests the finger's button first and the toe's second. The identity that F and T carry on one panel is therefore lost on the next, although the taps there belong to particular sides.

The operations for a specific side already exist. `TapFinger` and `TapToe` are public and go through `TapWith`, which returns early when a linked button is no longer interactable. What is missing is a route from the keyboard to them. That makes this a question of mapping keys to existing calls, and no new notion of readiness is needed.

Take an example with both buttons linked and freshly armed, where the toe player presses T and then the finger player presses Space. Under the present lines T does nothing on this panel, and Space readies the finger, so `toeTap->interactable` is still true after both presses. With the new mapping T readies the toe, and Space then finds the finger still waiting and readies it. After the same two presses both flags are false.

I reuse F and T because the players have already met them with the same meaning. Changing what Space does would be the alternative, for instance making it ready the toe first, but that only moves the unfairness to the other player. Space also suits one person tapping for both sides, so it keeps its rule. The three keys get names at the top of the file, so that both panels refer to the same definitions and cannot drift apart.

The key handling for tap-here goes into a free function in the anonymous namespace, `TapByKeys`, which takes the component and the input. It needs only public members: the two button links, `TapFinger`, `TapToe` and `Tap`. This keeps the class declaration untouched, and it keeps the order in which the keys are read in one place, where a comment can explain it.

That order matters when presses fall in the same frame. Suppose F and Space both go down in one frame with both sides waiting. If Space were read first, it would ready the finger, F would then find the finger done, and one of the two presses would be lost. Reading F and T first and Space last gives the finger to F and the toe to Space. Today the same two presses ready only the finger, because F is ignored, so this is a visible difference and the task states it.

Unlinked buttons need care. `TapWith` says that with no button linked there is nothing to remember, so every call counts. If F called `TapFinger` unconditionally, a player pressing F twice in a scene without a finger button would be counted twice, and could probably pass for both sides. So the side keys act only when their button is linked and still interactable. With neither button linked, F and T do nothing and Space still passes straight to `CheckReady` through the last branch of `Tap`.

The condition "linked and still interactable" is what `Tap` already spells out twice, once for each button. With the side keys it would be written four times, so I give it a name, `IsWaiting`, and use it in `Tap` as well. The branches of `Tap` keep their order and their meaning. `TapWith` keeps its own test, because there an unlinked button and a button already tapped must lead to different outcomes, which a single yes-or-no answer would merge.

A press on character select must not spill over to tap-here. `Update` picks its branch with an `else if`, and `tapShown` is computed before any key acts, so one frame serves at most one panel. Even if taking a side brings up tap-here at once, the F that took the side cannot also ready it in that frame. In the following frame `GetKeyDown` is true only for a key that went down in that frame, so a key still held from the choice does nothing.

Re-arming needs no new code. `ResetTapButtons` runs in the frame the panel turns visible, before the keys are read, and sets `interactable` back to true on each linked button. Since the side keys depend on that same flag, they become usable again together with the buttons, and a press in the very first frame of a showing already counts. A separate record of which keys were used would need its own reset, and it could disagree with a click on the button.

A few comments have to follow. The one above `Tap` says that the first tap readies the finger and the second the toe, which holds only if no side has been readied on its own; with T available that case becomes ordinary, so the comment should describe the choice between waiting sides. The file's opening comment should give the meaning of the keys on both panels, and the one in `TapWith` should say that a click and a key press share the same single count.

Tests should show tap-here with both buttons linked and check that T alone makes only `toeTap` non-interactable, that a second T changes nothing, and that a following Space readies the finger. One more should press F and Space for the same frame and expect both sides ready, and another should press F with no buttons linked and expect no call to `CheckReady`. Hiding and showing the panel again, with a frame run in each state, should make T work once more. It still has to be checked that no other component in the game scene reacts to F or T while this panel is up.

@@ -3,6 +3,8 @@
  * Choose hands the match the human's side, sets the computer and input components to agree, then
  * starts play. Taps go through TapWith, where a button's `interactable` flag doubles as its "not
  * yet ready" mark. Update reads the keys and re-arms both buttons each time the tap panel appears.
+ * F and T mean the finger and the toe on both panels: they take the side on character select and
+ * ready it on tap-here, where Space taps for the next side not yet ready.
  */
 #include "scenes/SideChoice.h"
 
@@ -26,6 +28,29 @@
 
 constexpr const char* kTapCaption = "TAP WHEN READY";
 constexpr const char* kReadyCaption = "READY!";
+
+// The desktop keys. A side's own key means that side on both panels; the next-side key works on
+// tap-here only.
+constexpr engine::Key kFingerKey = engine::Key::F;
+constexpr engine::Key kToeKey = engine::Key::T;
+constexpr engine::Key kNextSideKey = engine::Key::Space;
+
+// The side of this button can still be readied through it. False for a missing button too: with
+// none linked, nothing remembers whether the side has tapped.
+bool IsWaiting(const engine::Ref<engine::Button>& button) {
+  return button && button->interactable;
+}
+
+// Turns this frame's key presses into taps while the tap-here panel shows.
+void TapByKeys(SideChoice& choice, const engine::Input& input) {
+  // A side's own key needs that side's button. Without one every tap counts, so a player pressing
+  // the same key twice would be counted twice.
+  if (input.GetKeyDown(kFingerKey) && IsWaiting(choice.fingerTap)) choice.TapFinger();
+  if (input.GetKeyDown(kToeKey) && IsWaiting(choice.toeTap)) choice.TapToe();
+  // Read last, so that with a side's key in the same frame it goes to the other side. Read first,
+  // it could ready the very side whose key is down, and one of the two presses would be lost.
+  if (input.GetKeyDown(kNextSideKey)) choice.Tap();
+}
 
 }  // namespace
 
@@ -59,8 +84,9 @@
 }
 
 void SideChoice::TapWith(engine::Ref<engine::Button>& button) {
-  // A linked button counts once: a second tap finds it not interactable and returns before
-  // CheckReady. With no button linked there is nothing to remember, so every call counts.
+  // A linked button counts once, whether it is clicked or tapped by a key: a second tap finds it
+  // not interactable and returns before CheckReady. With no button linked there is nothing to
+  // remember, so every call counts.
   if (button) {
     if (!button->interactable) return;
     button->interactable = false;
@@ -69,17 +95,20 @@
   GamePlayController::Instance()->CheckReady();
 }
 
-// With both buttons linked, the first tap readies the finger, the second the toe, and a third does
-// nothing. The last branch passes the tap straight on, but only when neither button is linked.
+// With both buttons linked, a tap readies the finger if it still waits, else the toe, and does
+// nothing once both are ready. A toe readied on its own leaves the next tap to the finger. The last
+// branch passes the tap straight on, but only when neither button is linked.
 void SideChoice::Tap() {
-  if (fingerTap && fingerTap->interactable)
+  if (IsWaiting(fingerTap))
     TapFinger();
-  else if (toeTap && toeTap->interactable)
+  else if (IsWaiting(toeTap))
     TapToe();
   else if (!fingerTap && !toeTap)
     GamePlayController::Instance()->CheckReady();
 }
 
+// Makes each linked side wait for a tap again. The sides' keys go by the same flag, so they are
+// re-armed along with the buttons.
 void SideChoice::ResetTapButtons() {
   for (auto* button : {fingerTap.Get(), toeTap.Get()}) {
     if (!button) continue;
@@ -104,10 +133,12 @@
   if (tapShown && !tapShown_) ResetTapButtons();
   tapShown_ = tapShown;
   if (shown(UIScreen::CharacterSelect)) {
-    if (input->GetKeyDown(engine::Key::F)) ChooseFinger();
-    if (input->GetKeyDown(engine::Key::T)) ChooseToe();
+    if (input->GetKeyDown(kFingerKey)) ChooseFinger();
+    if (input->GetKeyDown(kToeKey)) ChooseToe();
   } else if (tapShown) {
-    if (input->GetKeyDown(engine::Key::Space)) Tap();
+    // One frame serves one panel: the press that takes a side never readies it as well, even if
+    // taking the side brings this panel up at once.
+    TapByKeys(*this, *input);
   }
 }
 
